Plan reuse forgets too much when the world changes and then changes back. For one start, goal, search box and cost limit, a search keeps a single plan, and the next search with those inputs overwrites it. If a unit steps near the route and away again, or an order is rewound, the full search runs again although its answer was known a moment ago.

When the measure's record again equals the one stored with an earlier plan that is still remembered, that plan should be kept. `KeptPlanCount` should count it. Other inputs must not lose their only plan because of this, and the routes stay the same.

Plan reuse rests on two comparisons. `FindMemo` looks for a valid memo whose `inputs` equal `memoScratch_`, and `KeepPlan` then asks the measure for its record of the world over that memo's box and compares it with the stored `state`. If the records differ, `PenaltiesStand` gets a second chance to show that the difference does not matter. If that fails as well, `KeepPlan` returns false and the search runs.

The weakness is in how the new plan is stored. `RememberPlan` begins with `FindMemo`, so a plan with the same inputs is always the one that gets replaced. There is therefore never more than one plan per set of inputs, and the plan for the previous state of the world is lost as soon as the world moves on. The slots for other plans may stand empty at that moment, yet they are not used.

Take one set of inputs and a world whose record goes W1, W2, W1, where W2 changes a penalty the search read. Under the present lines the first search stores a plan for W1. The second finds W2 different from W1, searches, and overwrites the plan. The third compares W1 with the stored W2, fails again, and searches a third time. None of the three is kept.

With the new lines, the second search puts its plan into a free memo, so the W1 plan survives. On the third ask `FindMemo` returns the W2 plan, because it has the higher `lastUse`. Its record differs and its penalties do not stand, so `KeepPlan` goes through the remaining plans with the same inputs and finds the one whose record is W1. That plan gets a fresh `lastUse` and becomes the latest. One search out of three is saved, and more if the world keeps alternating.

This is sound for the same reason that the present reuse is. The measure promises that two equal records answer every such search alike, and each older plan is compared over its own `low` and `high` box, not over the box of the latest plan. The boxes can differ because the two searches may have made different nodes, so the record has to be taken again for each candidate.

I try the latest plan first, and completely, including the penalty check. That is the plan the present code would have looked at, so whatever is kept today is still kept in the same way and `keptPastCrowd_` counts the same cases. Older plans are considered only where the present code gives up.

For the older plans I accept only an equal record. Running `PenaltiesStand` on them too would catch a few more cases, but each call that finds the rest of the record unchanged opens a search bracket on the measure and may weigh every point of that plan again. A unit stuck in a moving crowd misses on most asks, and it would pay for that several times before searching anyway. Comparing records is probably much cheaper. The consequence is that a plan accepted past a crowd carries the refreshed record from then on, and I want the comment in `PenaltiesStand` to say so.

The harder question is which memo a new plan goes into. Simply taking the least recently used one would let a single busy set of inputs push out the plans of all the others, which would be a step back for a unit that plans from two places in turn. So the choice follows an order: a free memo first, then the superseded plan used longest ago, then the plan with the same inputs, and last the plan used longest ago of all. A plan is superseded when another plan with the same inputs has been used since.

With that order, extra plans live only in memos that nobody else needs. Suppose all four memos are full, with inputs P, Q, R and S once each, and P is searched in a new world. Nothing is free and nothing is superseded, so the old plan of P is replaced, exactly as now. If the memos hold P twice and Q and R once, a search with the new inputs S takes the older P plan, and Q and R keep theirs. Today the fourth memo would have been free for S, so the result for the other inputs is the same.

One alternative is to put the world record into the inputs, so that `FindMemo` distinguishes the plans by itself. That does not work, because the record is taken over the box of a particular plan's nodes, and that box is not known before a plan has been picked. It would also shut out the penalty check, which exists precisely for records that differ. Comparing per memo keeps the roles of inputs and state separate, and I add a sentence to the comment in `RecordInputs` to explain this.

The helpers for choosing a memo can live in the anonymous namespace. `TPlanMemo` is private to the search, so they are templates that deduce its type. `FindMemo` keeps its signature and its meaning for a single plan; it only has to prefer the highest `lastUse` now that several can match. A rewound order benefits only if the measure's record really returns to its earlier value. If the map's change count is not rewound, for example, the search still runs, which is correct though slower.

A test should use a small measure whose record and penalty it can set, and run the same search in states W1, W2 and W1. `KeptPlanCount` should be 1 after the third run, and the points should equal those of a search with reuse switched off. A second test should fill all four memos with different inputs, repeat one of them in a new state, and check that the other three are still kept once their own record matches. A third should alternate two states for one set of inputs and then add new inputs, to pin down that the superseded plan goes first.

@@ -243,6 +243,41 @@
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// Whether the memo keeps a plan of the inputs. (The memo's type is private
+// to the search, so these helpers deduce it.)
+template <class TMemo>
+bool IsPlanOf(const TMemo& memo, const std::vector<uint32_t>& inputs) {
+  return memo.valid && memo.inputs == inputs;
+}
+
+// Whether another kept plan of the same inputs has been used since.
+template <class TMemos>
+bool IsSuperseded(const TMemos& memos, const typename TMemos::value_type& memo) {
+  return std::any_of(memos.begin(), memos.end(), [&](const auto& other) {
+    return IsPlanOf(other, memo.inputs) && other.lastUse > memo.lastUse;
+  });
+}
+
+// The memo a new plan of the inputs goes into: a free one; else the
+// superseded plan used longest ago; else the plan of the same inputs; else
+// the plan used longest ago of all.
+template <class TMemos>
+typename TMemos::value_type& MemoToFill(TMemos& memos, const std::vector<uint32_t>& inputs) {
+  typename TMemos::value_type* superseded = nullptr;
+  typename TMemos::value_type* same = nullptr;
+  typename TMemos::value_type* oldest = &memos.front();
+  for (auto& memo : memos) {
+    if (!memo.valid) return memo;
+    if (memo.lastUse < oldest->lastUse) oldest = &memo;
+    if (IsPlanOf(memo, inputs)) same = &memo;
+    if (IsSuperseded(memos, memo) && (superseded == nullptr || memo.lastUse < superseded->lastUse)) {
+      superseded = &memo;
+    }
+  }
+  if (superseded != nullptr) return *superseded;
+  return same != nullptr ? *same : *oldest;
+}
+
 }  // namespace
 
 void TPathSearch::RecordInputs(const TVector3& start, const TVector3& goal) {
@@ -263,14 +298,19 @@
   // The measure itself is not an input: its record of the world holds all
   // a search reads of it (the walker, its rights, the map), so a measure
   // built anew for the same unit, as a rewound order builds one, keeps the
-  // plans of the one before.
+  // plans of the one before. Nor is that record an input: it is taken over
+  // the box of a plan's own nodes, so plans of the same inputs stand side by
+  // side, each with the record of the world it holds for.
 }
 
 TPathSearch::TPlanMemo* TPathSearch::FindMemo() {
+  // Of several plans of the inputs, each for its own state of the world, the
+  // one used last.
+  TPlanMemo* latest = nullptr;
   for (TPlanMemo& memo : memos_) {
-    if (memo.valid && memo.inputs == memoScratch_) return &memo;
-  }
-  return nullptr;
+    if (IsPlanOf(memo, memoScratch_) && (latest == nullptr || memo.lastUse > latest->lastUse)) latest = &memo;
+  }
+  return latest;
 }
 
 bool TPathSearch::KeepPlan(TPathMeasure& measure) {
@@ -279,8 +319,21 @@
   stateScratch_.clear();
   if (!measure.RecordState(memo->low, memo->high, stateScratch_)) return false;
   if (stateScratch_ != memo->state) {
-    if (!PenaltiesStand(*memo, measure)) return false;
-    ++keptPastCrowd_;
+    if (PenaltiesStand(*memo, measure)) {
+      ++keptPastCrowd_;
+    } else {
+      // The world may be back as an older plan of the same inputs knew it.
+      // Only an equal record counts here: weighing the penalties of every
+      // older plan would cost too much when none of them holds.
+      const auto holdsAgain = [&](const TPlanMemo& older) {
+        if (&older == memo || !IsPlanOf(older, memoScratch_)) return false;
+        stateScratch_.clear();
+        return measure.RecordState(older.low, older.high, stateScratch_) && stateScratch_ == older.state;
+      };
+      const auto found = std::find_if(memos_.begin(), memos_.end(), holdsAgain);
+      if (found == memos_.end()) return false;
+      memo = &*found;
+    }
   }
   memo->lastUse = ++memoUses_;
   // The route as the search would leave it: the same points, the cursor at
@@ -312,7 +365,9 @@
     if (std::bit_cast<uint32_t>(measure.PointPenalty(point)) != memo.penalties[i + 3]) return false;
   }
   // What a search run now would have recorded (it would have been this very
-  // search), so that the next ask compares with the world as it is now.
+  // search), so that the next ask compares with the world as it is now. The
+  // record from before is gone: once another plan of the same inputs is used
+  // later, this one is found again only by the record written here.
   memo.state = stateScratch_;
   return true;
 }
@@ -339,15 +394,9 @@
 }
 
 void TPathSearch::RememberPlan(TPathMeasure& measure) {
-  // The plan of the same inputs is replaced; else the one used longest ago.
-  TPlanMemo* memo = FindMemo();
-  if (memo == nullptr) {
-    memo = &memos_.front();
-    for (TPlanMemo& candidate : memos_) {
-      if (!candidate.valid || candidate.lastUse < memo->lastUse) memo = &candidate;
-      if (!candidate.valid) break;
-    }
-  }
+  // An earlier plan of the same inputs stays beside the new one while there
+  // is room, but never at the cost of the only plan of other inputs.
+  TPlanMemo* memo = &MemoToFill(memos_, memoScratch_);
   memo->valid = false;
   // A search whose points lie at no number or at infinity has no box to
   // record the world over.
